The provider key hygiene test reads the settings file only once both provider entries have been removed. A save that wrote an API key into the file while its entry existed would therefore go unnoticed. The request checks also prove only that the Gemini key was sent.

The test should check the settings file after every save it makes, including the saves where entries with keys are still configured, and should confirm those entries really are in the file. It should also confirm that each request carried the key meant for it and none of the other test keys.

The test sets up four keys, firstKey, changedKey, geminiKey and setKey, and calls settings.save() after each addition or update of an entry and once more after both removals. It looks at the result only at the end. The variable config is loaded after removeProvider has run for both openAI.id and gemini.id and the settings have been saved again. The comment at the top says the same: the state after both removals is the one the final checks see. The three earlier saves overwrite one another without anyone reading the file.

That order hides the failure the test exists to catch. The risky moment for the settings file is while an entry with a key is configured, because that is when a careless serialiser has a key to write. Once the entry is removed, its fields leave the document with it, and a key that was written beside the entry is gone from the file as well. The final search then proves little more than that removal works.

A concrete case is the Gemini entry with the key AIzaGammaKey-PLMN. Suppose save() wrote that key into the entry's apiKey field. Under the present lines the file holds PLMN after the Gemini save, but nobody reads it then. Both entries are removed, the file is saved again, and config.contains ("PLMN") is false, so the test passes. With the check made straight after the Gemini save, the same search is true and the test fails, and its trace names that save.

The second gap concerns the requests. The test expects five of them and checks that the last one has geminiKey in its query. For the four requests before it, nothing here says which key went out. That matters for a hygiene test: a key that was never used cannot leak, so its absence from the log means less than it seems to.

An example for this gap is setApiKey. If it were ignored, the fourth request would still go out with changedKey instead of setKey. The server replies in queue order whatever key it receives, so the count stays at 5 and the query check on the last request is untouched. Comparing each request with its expected key makes the fourth one fail twice: it carries changedKey, which it should not, and it lacks setKey, which it should have.

For the file I want saving and checking to be one step, so that a save in this test cannot happen without its check. A local lambda, saveAndCheckFile, fits, because it can use the settings reference, the keys array and the fixture's configFile and readConfigJson directly. Repeating the search after each save would also work, but five copies would soon drift apart. The lambda also asserts that save() returns true; without that, an older file could be searched in place of the new one.

A search that finds no key is only convincing if the entry is in the file at all. The lambda therefore takes the ids that have to be present and looks for each of them in the text. The ids come from juce::Uuid and are the same ones the test passes to removeProvider, so they are a reliable mark of the entry. After the last removal the list is empty, because neither of the test's own entries should be needed there.

The key search keeps the last-four-characters form that the test uses now, since a full key always contains its own ending and a shortened one is caught too. I also check that every saved entry's apiKey reads as empty text, which catches a key stored there in some altered form. In this step I do not require the property to exist, because the settings store promises that keys stay out of the file, not how an entry without one is spelled. The existing check of the final document stays as it is.

The removals need a small change of order. At present both entries go before a single save, so the file is never seen with one entry removed and the other still configured. Saving between the two removals gives one more state worth checking, in which the Gemini entry must still be there and the removed entry's keys must not surface. The state after the second removal is still saved and checked, so nothing the test covers today is lost.

For the requests I compare every recorded request with all four keys, not only with the expected one. The expected order is firstKey twice, then changedKey, setKey and geminiKey, which matches the comment that explains the number 5. The search covers the query, the body and every header value, because the test's concern is which key left the program, not the header that carries it. The existing check that the Gemini key travels in the query stays separate, since it states something more precise.

The request count has to become an ASSERT_EQ. The comparison indexes a list of five expected keys, so a sixth request, from a retry for instance, would otherwise read past its end, and an empty list would make back() invalid. Stopping there is also clearer, because a wrong count shifts every later request against its key. No further call to a provider is needed, so the queued replies keep their order.

The log is different from the settings file: it gathers lines over the run, so one search at the end still covers all the calls. The final loop therefore keeps both log checks, and its settings-file search moves into the step that runs after each save, the last save included. The comment at the top has to change with this, because it describes only the final state as checked. Everything stays inside the one test, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives an OpenAI-compatible and a Gemini provider against a local server that puts API keys into
  * its replies, then reads back the log and the settings file and checks that neither holds a key.
  * Replies are queued before the calls that use them, so their order has to match the order of the
- * generateAndWait calls. The settings are saved after every change to the entries, the last time
- * after both are removed, and that is the state the final checks see.
+ * generateAndWait calls. The settings are saved after every change to the entries, and each saved
+ * file is checked at once, while the entries of that moment are still in it. At the end each
+ * recorded request is compared with the key its call should have sent.
  */
 #include "tests/llm/ProviderTestSupport.h"
 
@@ -33,6 +34,36 @@
         return LocalHttpServer::Reply { 500, R"({"error":{"message":"Unknown failure for key )" + key + R"("}})" };
     };
 
+    // Saves the settings and checks the file as it stands at that moment. The ids name the entries
+    // that the file has to hold, so that the key checks cannot pass on a file without them.
+    auto saveAndCheckFile = [&] (const char* moment, const std::vector<juce::String>& idsInFile) {
+        SCOPED_TRACE (moment);
+        ASSERT_TRUE (settings.save());
+
+        const auto config = configFile().loadFileAsString();
+        for (const auto& id : idsInFile)
+            EXPECT_TRUE (config.contains (id)) << "the file lacks the entry " << id;
+        // The last four characters also catch a shortened key, such as one kept as "...QZXW".
+        for (const auto& key : keys)
+            EXPECT_FALSE (config.contains (key.getLastCharacters (4))) << key;
+
+        const auto savedDocument = readConfigJson();
+        const auto* savedEntries = savedDocument["llmProviders"].getArray();
+        ASSERT_NE (savedEntries, nullptr);
+        for (const auto& entry : *savedEntries)
+            EXPECT_EQ (entry["apiKey"].toString(), "");
+    };
+
+    // Looks wherever a request can carry a key; which header a service uses does not matter here.
+    auto carriesKey = [] (const LocalHttpServer::Request& request, const juce::String& key) {
+        if (request.query.contains (key) || request.body.contains (key))
+            return true;
+        for (const auto& header : request.headers)
+            if (header.second.contains (key))
+                return true;
+        return false;
+    };
+
     LLMProviderEntry openAI;
     openAI.id = juce::Uuid().toString();
     openAI.name = "Local";
@@ -43,7 +74,7 @@
     openAI.enabled = true;
     juce::String error;
     ASSERT_TRUE (settings.addProvider (openAI, error)) << error;
-    settings.save();
+    saveAndCheckFile ("after the OpenAI-compatible entry was added", { openAI.id });
 
     server.addReply (echoContent (firstKey));
     server.addReply (echoError (firstKey));
@@ -55,7 +86,7 @@
 
     openAI.apiKey = changedKey;
     ASSERT_TRUE (settings.updateProvider (openAI.id, openAI, error)) << error;
-    settings.save();
+    saveAndCheckFile ("after the key was changed", { openAI.id });
     // The 500 answers the call with the key from the settings entry, the 200 the call after
     // setApiKey, whose key this test gives to the provider alone.
     server.addReply (echoError (changedKey));
@@ -74,7 +105,7 @@
     gemini.model = "gemini-2.5-flash-lite";
     gemini.apiKey = geminiKey;
     ASSERT_TRUE (settings.addProvider (gemini, error)) << error;
-    settings.save();
+    saveAndCheckFile ("after the Gemini entry was added", { openAI.id, gemini.id });
     server.addReply ({ 400, R"({"error":{"code":400,"message":"API key )" + geminiKey + R"( not valid","status":"INVALID_ARGUMENT"}})" });
     {
         auto provider = createLLMProvider (settings.getProviderById (gemini.id));
@@ -82,28 +113,39 @@
     }
 
     settings.removeProvider (openAI.id);
+    saveAndCheckFile ("after the OpenAI-compatible entry was removed", { gemini.id });
     settings.removeProvider (gemini.id);
-    settings.save();
+    saveAndCheckFile ("after both entries were removed", {});
 
     // Two calls with the first key, one with the changed key, one with the set key and one to
     // Gemini make 5. A retry after an error would raise the count and use up a reply meant for a
-    // later call.
-    EXPECT_EQ (server.getNumRequests(), 5);
-    EXPECT_TRUE (server.getRequests().back().query.contains (geminiKey)) << "the Gemini key did travel, in its query";
+    // later call, and the requests would no longer line up with the keys listed here.
+    const juce::String sentKeys[] = { firstKey, firstKey, changedKey, setKey, geminiKey };
+    ASSERT_EQ (server.getNumRequests(), 5);
+    const auto requests = server.getRequests();
+    EXPECT_TRUE (requests.back().query.contains (geminiKey)) << "the Gemini key did travel, in its query";
+    // A key that was never sent could not leak either, so each request must carry its own key,
+    // and none of the others.
+    for (size_t call = 0; call < requests.size(); ++call)
+    {
+        SCOPED_TRACE ("request " + std::to_string (call + 1));
+        for (const auto& key : keys)
+            EXPECT_EQ (carriesKey (requests[call], key), key == sentKeys[call]) << key;
+    }
 
     const auto log = readLog();
     // Shows that the lines which could carry a key were written at all; on an empty log the checks
     // below would pass without proving anything.
     ASSERT_TRUE (log.contains ("Sending request to OpenAI") && log.contains ("Sending request to Gemini")
                  && log.contains ("[DEBUG] Response: ") && log.contains ("Gemini raw error response"));
-    const auto config = configFile().loadFileAsString();
+    // The settings file has been searched after each save; the log gathers the lines of all calls,
+    // so one search at the end covers them.
     for (const auto& key : keys)
     {
         SCOPED_TRACE (key.toStdString());
         EXPECT_FALSE (log.contains (key));
         // The last four characters also catch a shortened key, such as one logged as "...QZXW".
         EXPECT_FALSE (log.contains (key.getLastCharacters (4)));
-        EXPECT_FALSE (config.contains (key.getLastCharacters (4)));
     }
 
     const auto document = readConfigJson();
